The tests for refused calls on the FIR design and the biquad look at too little: one output tap after a refused design, one coefficient after a refused biquad set. A refusal that overwrites other values would still pass. Make them check the whole output and all the coefficients. Also cover refusals for no points, no taps and non-finite coefficients, because callers rely on the old values surviving.

The interfaces make a firm promise about refusals. CreatFIR returns false with out untouched for fewer than 2 points or no taps, and SetCoef leaves the previous filter when a0 is 0 or a coefficient is not finite. The present checks test only a sliver of that. After the refused one-point design they read out[0] and ignore the other 15 values in the buffer. After the set with a zero a0 they read b0 and ignore a0, a1, a2, b1 and b2.

The biquad gap is the more serious one, because a partial write is an easy mistake in a setter. Suppose SetCoef stored a1 and a2 before it looked at a0. With the present denominator {0, 1, 1}, the filter would end up with a1 = 1 and a2 = 1 while b0 stayed at 0.2, and the test would pass. That damaged filter would have both poles on the unit circle. Against the new expectation, the coefficients would read {1, 1, 1, 0.2, 0.1, 0.05} where {1, -0.25, 0.125, 0.2, 0.1, 0.05} is wanted, so the comparison fails. The FIR case is similar: a refused call that cleared taps 1 to 15 but left the first at -1 passes today, and it fails once the whole buffer is compared.

I compare complete vectors instead of adding one expectation per field. A single comparison covers every output tap or every coefficient, and a failure prints both sides. The coefficients are public members, so a small lambda can gather them. Exact equality is safe here because the test's valid denominator has an a0 of 2, and halving these floats loses no precision. It also catches a NaN that slips in, since a NaN never compares equal. I also pass a different numerator in the refused sets, so a numerator copied by mistake cannot resemble the old one.

The refusal conditions deserve cases of their own. For the design I add zero points and zero taps next to the single point, each followed by the same buffer comparison. For the biquad I add a NaN in a1 and an infinity in b2, so that a bad value is tried in both arrays; the second uses the valid a so that only b can cause the refusal. NAN and INFINITY come from the standard maths header, which the test already needs for its other calculations.

I leave the biquad's running state out of this. The promise is about the previous filter, and whether a refused set also preserves the delay values is a separate question that I would have to check first. The new expectations rest on the documented behaviour of both classes, so they should hold without any change to the classes themselves.

@@ -111,9 +111,15 @@
         for (Probe p : {Probe{0.05, 1.0}, Probe{0.175, 0.625}, Probe{0.4, 0.25}})
             EXPECT_NEAR(magnitudeAt(h, p.f), p.mag, 0.01) << taps << " taps at " << p.f;
     }
-    std::vector<float> out(16, -1.0f);
+    // A refused design leaves the whole output as it was.
+    const std::vector<float> untouched(16, -1.0f);
+    std::vector<float> out = untouched;
     EXPECT_FALSE(design.CreatFIR(1, freq, mag, 16, out.data()));
-    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out, untouched) << "a single point is refused";
+    EXPECT_FALSE(design.CreatFIR(0, freq, mag, 16, out.data()));
+    EXPECT_EQ(out, untouched) << "no points are refused";
+    EXPECT_FALSE(design.CreatFIR(4, freq, mag, 0, out.data()));
+    EXPECT_EQ(out, untouched) << "no taps are refused";
 }
 
 TEST(ProcessBiQuad, NormalisesByA0AndRunsTheRecursion)
@@ -138,8 +144,19 @@
         ref[n] = v;
         EXPECT_NEAR(y[n], ref[n], 1e-6) << n;
     }
-    const float zero[3] = {0.0f, 1.0f, 1.0f};
-    f.SetCoef(b, zero);
-    EXPECT_FLOAT_EQ(f.b0, 0.2f) << "an a0 of 0 is refused";
+    // A refused set leaves every coefficient of the previous filter. Halving is exact in
+    // floats, so the normalised values compare equal.
+    const auto coefs = [&f] { return std::vector<float>{f.a0, f.a1, f.a2, f.b0, f.b1, f.b2}; };
+    const std::vector<float> kept = {1.0f, -0.25f, 0.125f, 0.2f, 0.1f, 0.05f};
+    const float otherB[3] = {0.9f, 0.7f, 0.3f};
+    const float infiniteB2[3] = {0.9f, 0.7f, INFINITY};
+    const float zeroA0[3] = {0.0f, 1.0f, 1.0f};
+    const float nanA1[3] = {1.0f, NAN, 1.0f};
+    f.SetCoef(otherB, zeroA0);
+    EXPECT_EQ(coefs(), kept) << "an a0 of 0 is refused";
+    f.SetCoef(otherB, nanA1);
+    EXPECT_EQ(coefs(), kept) << "a NaN in a is refused";
+    f.SetCoef(infiniteB2, a);
+    EXPECT_EQ(coefs(), kept) << "an infinity in b is refused";
 }
 } // namespace
